Some data header tests pass even when the rule they stand for is broken. Nothing there covers a password given without a cipher. The test for the recorded cipher only tries a Blowfish header, and it would not notice if that cipher were lost on reading the header back. The mode limit is only tested from above. Please have the tests cover a password without a cipher, unencrypted headers read back from their bytes, each cipher we can run read as the others, mode 9 being accepted, and a second refused mode and cipher. The test for unencrypted headers should have a name that fits.

The common problem in these tests is that a check can succeed for the wrong reason. An unencrypted header opens with anything, so a positive CheckPassword result proves little unless the header is also known to carry a cipher. In the same way, a refused mode 10 says nothing about whether mode 9 still works. I want each of these tests to fail when its own rule is broken, and I expect no production code to need a change.

The loop over unencrypted headers varies the cipher but always passes an empty password. Encryption needs both a cipher and a password, so there are three ways to end up without it, and only two are tried. Suppose MakeDataHeader looked at the password alone and filled the check fields for a call with no cipher and "pass word". The present loop never makes that call, so it stays green. With that input in the loop, the 0xFF checks at offsets 22 and 23 and the checks on the empty check fields apply to it as well. The documented contract says that an entry without a crypto algorithm is not encrypted, so the expectation is already settled.

Cipher and password now vary independently, so I prefer a small local struct with a name, a cipher and a password over a second loop that repeats the same assertions. The test name speaks only of a missing password, which would be wrong for the new case, so I widen it to cover a missing cipher too. The one visible effect is that a test filter spelling out the old full name no longer matches. In the same loop I also read the packed bytes back and ask CheckPassword again, because the all-ones value has to survive Unpack for an unencrypted entry to open.

The recorded-cipher test has the clearest hole. It unpacks a Blowfish header, expects "fish" to open it, and then overwrites cryptoAlgorithm before both negative checks. If Unpack returned 0xFFFF in that field, "fish" would pass because the header looks unencrypted, and the overwritten values would still fail as expected. The whole test would pass with the recorded cipher lost. Comparing the field straight after Unpack gives 65535 against the expected 4 for caBlowfish, and "Fish" opening the header would be a second failure.

That test also only reads Blowfish bytes as caRijndael_128 and caTwofish_128. If caRijndael_256 were quietly run as caRijndael_128 both when the header is made and when it is checked, nothing in this test would show it. I therefore record each of the three ciphers that the engine runs and read the bytes as each of the other two. With a header recorded as caRijndael_256 and then set to caRijndael_128, "fish" must fail, and under that mix-up it would pass. caTwofish_128 stays in the list of other ciphers, so the existing check that it never opens now runs for all three recorded ciphers.

For the refusals, the native helper returns -1 when nothing is thrown, so it can express acceptance as well. If the limit slipped so that mode 9 was refused too, the present check on mode 10 would still see 5 and pass. Expecting -1 for mode 9 turns that into a failure, because the helper would return 5. I also add mode 256, since compressionMode is a single byte and 256 cut to that width becomes 0. A conversion placed before the range check would let it through, while mode 10 would still be refused.

Only caDES_Single is tried among the refused ciphers. I add caTwofish_128, which the neighbouring test already treats as one that cannot be run, and MakeDataHeader is documented to throw 8 for such a cipher. I leave the remaining enumeration members out, because I would have to check their status in the engine first. I also avoid combining a bad mode with a bad cipher, since the contract does not say which error comes first.

The negative password checks compare a CRC-32, so a wrong key could in theory match by chance, at about one in four billion for each check. The present checks already carry that risk, and a few more of them do not change it in any way that matters. Each loop names its case on failure, so a broken combination can be identified straight from the output.

@@ -39,12 +39,19 @@
   EXPECT_EQ(TArcDataHeader::Unpack(bytes).Pack(), bytes);
 }
 
-TEST(DataHeader, WithoutPasswordTheCryptoFieldIsAllOnesAndTheCheckEmpty) {
-  // With an empty password, both the no-cipher case and a requested AES-128 must write 0xFF at
-  // offsets 22 and 23, leave the check fields zero and let any password pass.
-  for (auto crypto : {std::optional<TArcCryptoAlgorithm>{}, std::optional{caRijndael_128}}) {
-    SCOPED_TRACE(crypto ? "AES-128 with an empty password" : "no cipher");
-    auto h = MakeDataHeader(6, caZLIB, crypto, "");
+TEST(DataHeader, WithoutCipherOrPasswordTheCryptoFieldIsAllOnesAndTheCheckEmpty) {
+  // Encryption needs both a cipher and a password. With either one missing the header must hold
+  // 0xFF at offsets 22 and 23, leave the check fields zero and let any password pass.
+  struct Case {
+    const char* name;
+    std::optional<TArcCryptoAlgorithm> crypto;
+    const char* password;
+  };
+  for (const auto& c : {Case{"neither cipher nor password", {}, ""},
+                        Case{"a password without a cipher", {}, "pass word"},
+                        Case{"AES-128 with an empty password", caRijndael_128, ""}}) {
+    SCOPED_TRACE(c.name);
+    auto h = MakeDataHeader(6, caZLIB, c.crypto, c.password);
     auto bytes = h.Pack();
     EXPECT_EQ(bytes[22], 0xFF);
     EXPECT_EQ(bytes[23], 0xFF);
@@ -54,6 +61,8 @@
     EXPECT_EQ(h.blockSize, 1048576u);
     EXPECT_EQ(h.compressionMode, 6);
     EXPECT_TRUE(CheckPassword(h, "anything"));
+    // The same must hold for the header read back from its bytes.
+    EXPECT_TRUE(CheckPassword(TArcDataHeader::Unpack(bytes), "anything"));
   }
   EXPECT_EQ(MakeDataHeader(2, caBZIP, {}, "").compressionAlgorithm, caBZIP);
 }
@@ -79,13 +88,20 @@
 }
 
 TEST(DataHeader, PasswordIsCheckedWithTheRecordedCipher) {
-  auto h = MakeDataHeader(1, caZLIB, caBlowfish, "fish");
-  auto parsed = TArcDataHeader::Unpack(h.Pack());
-  EXPECT_TRUE(CheckPassword(parsed, "fish"));
-  parsed.cryptoAlgorithm = caRijndael_128;  // the same bytes read as another cipher fail
-  EXPECT_FALSE(CheckPassword(parsed, "fish"));
-  parsed.cryptoAlgorithm = caTwofish_128;  // one we cannot run never opens
-  EXPECT_FALSE(CheckPassword(parsed, "fish"));
+  for (auto recorded : {caRijndael_128, caRijndael_256, caBlowfish}) {
+    SCOPED_TRACE("recorded cipher " + std::to_string(recorded));
+    auto parsed = TArcDataHeader::Unpack(MakeDataHeader(1, caZLIB, recorded, "fish").Pack());
+    // A header without a cipher opens with anything, so "fish" passing is not enough by itself.
+    EXPECT_EQ(parsed.cryptoAlgorithm, recorded);
+    EXPECT_TRUE(CheckPassword(parsed, "fish"));
+    EXPECT_FALSE(CheckPassword(parsed, "Fish"));
+    // The same bytes read as another cipher fail; Twofish-128, which we cannot run, never opens.
+    for (auto other : {caRijndael_128, caRijndael_256, caBlowfish, caTwofish_128}) {
+      if (other == recorded) continue;
+      parsed.cryptoAlgorithm = std::uint16_t(other);
+      EXPECT_FALSE(CheckPassword(parsed, "fish")) << "read as cipher " << other;
+    }
+  }
 }
 
 TEST(DataHeader, RefusesModeAboveNineAndCiphersItCannotRun) {
@@ -99,8 +115,15 @@
     }
     return -1;
   };
-  EXPECT_EQ(native([] { MakeDataHeader(10, caZLIB, {}, ""); }), 5);
-  EXPECT_EQ(native([] { MakeDataHeader(1, caZLIB, caDES_Single, "pw"); }), 8);
+  // Mode 9 is the highest one accepted, so nothing may be thrown for it. Mode 256 would become 0
+  // if it were cut to the one-byte field before the check.
+  EXPECT_EQ(native([] { MakeDataHeader(9, caZLIB, {}, ""); }), -1);
+  for (int mode : {10, 256}) {
+    EXPECT_EQ(native([mode] { MakeDataHeader(mode, caZLIB, {}, ""); }), 5) << "mode " << mode;
+  }
+  for (auto crypto : {caDES_Single, caTwofish_128}) {
+    EXPECT_EQ(native([crypto] { MakeDataHeader(1, caZLIB, crypto, "pw"); }), 8) << "cipher " << crypto;
+  }
 }
 
 }  // namespace
